CanvasScaler checks its results unevenly before they reach the canvas. On a screen-space canvas a zero, infinite or NaN scale factor is dropped, but reference pixels per unit is always written, so a default sprite DPI of 0 hands the canvas infinity. World-space canvases get both values unchecked, and an infinite screen DPI bypasses the fallback DPI.

In every mode, the canvas should receive only positive, finite values from scaling, and should keep its current value when a result is not. An unusable screen DPI should take the fallback. Valid settings must scale exactly as today. Handle is also hard to follow and should become readable.

Handle has two exits that write to the canvas, and they follow different rules. The world-space branch passes dynamicPixelsPerUnit_ and referencePixelsPerUnit_ straight to the canvas and returns. The other exit, at the end of the function, tests that factor is positive and finite before calling SetScaleFactor, but then calls SetReferencePixelsPerUnit(ppu) with no test at all. So of four writes, one is guarded.

The unguarded ppu matters most in ConstantPhysicalSize, because there it is the result of a division by defaultSpriteDPI_. The generated setters store their value unclamped, so 0 is a possible divisor. At 96 dpi in points, with referencePixelsPerUnit_ at 100 and defaultSpriteDPI_ at 0, the factor is 96 / 72, about 1.33, which is fine. The ppu is 100 * 72 / 0, which is positive infinity in float arithmetic, and it goes to the canvas. Anything that later divides a sprite's pixel size by that number probably gets a size of zero, with no hint of where it came from.

The world-space branch has the same weakness for both values. Canvas documents that SetScaleFactor ignores values at or below 0, so a dynamicPixelsPerUnit_ of 0 does no harm there. That rule says nothing about infinity or NaN, and it does not mention the pixels per unit. An infinite dynamicPixelsPerUnit_ is therefore handed over as it is, while the same number computed for a screen-space canvas is stopped.

There is a smaller gap in the dpi handling. The test !(dpi > 0.0f) sends zero, negative values and NaN to fallbackScreenDPI_, but infinity passes it. The factor then becomes infinite, the check at the end drops it, and the canvas keeps whatever factor it had. The fallback exists for a screen that cannot report a sensible dpi, and infinity is such a case. With the new test an infinite dpi in points uses the fallback of 96 and gives 96 / 72.

I want one definition of a usable number and one place that writes to the canvas. IsUsable is the existing condition on the factor, value > 0.0f && std::isfinite(value), given a name. ApplyScaling uses it on the factor and on the pixels per unit, and both exits of Handle go through it. A further mode added later gets the same treatment as long as it fills in factor and ppu.

The two values are judged separately in ApplyScaling. The present code already writes ppu when the factor is rejected, and a screen area of zero size is a legitimate passing state in which the pixels per unit is still meaningful. Rejecting both together would change that case. The reverse also holds now: in the example with a sprite dpi of 0, the factor of about 1.33 is applied and only the infinite ppu is held back. A canvas still at its initial 100 pixels per unit stays at 100.

Clamping in the setters is the obvious alternative, since SetScaleFactor already has a floor of 0.01. I decide against it for the generated setters because their getters would then return something other than what was set, and because it does not catch everything. The results also depend on the screen area and the dpi, which no setter controls, so a check at the point of writing is needed in any case. The comment above the setters should say where the check happens, so that nobody reads unclamped as unchecked.

Substituting a default for a bad result is another possibility, for example referencePixelsPerUnit_ when the sprite dpi is 0. I prefer to leave the canvas's current value, because that is already the rule for the factor, and two different recoveries would be harder to explain. It does mean that the outcome depends on what the canvas held before, which is equally true of the factor today.

Passing everything through one check is also the moment to make Handle readable. At present the ScaleWithScreenSize case holds a second switch over matchMode_, and ConstantPhysicalSize holds another over physicalUnit_, so the three outer cases are spread over many lines of arithmetic. ScreenSizeFactor takes the area, the reference resolution, the match mode and the match value and returns a factor. UnitsPerInch maps the unit to its count per inch. Neither needs access to private members, so file-local functions are enough and the class declaration stays as it is.

The arithmetic for screen size has to move without changing any result. The ratios are still the area's side divided by the reference side, with 1 standing in for a reference side that is not positive. The blend still takes log2 of both ratios, runs Mathf::Lerp with the match value and raises 2 to the outcome. For a 1600 x 300 area against 800 x 600 the ratios are 2 and 0.5, their logs are 1 and -1, and match 0.5 gives 0, so the factor is 1 both before and after.

Expand and Shrink stay the smaller and the larger of the two ratios. For 1600 x 600 against 800 x 600 those ratios are 2 and 1, so Expand gives 1 and Shrink gives 2, as they do now. An enum value outside the named ones leaves the factor at 1 today, and a unit outside the named ones leaves target at 1, so both helpers return 1.0f after their switch. That also keeps compilers from complaining about a path without a return value.

One difference can be noticed with settings that are merely odd. A referencePixelsPerUnit_ of 0 or below is passed to the canvas today in every mode, and from now on it is held back. I consider that right, because a sprite with zero or negative pixels per unit has no sensible size. The fallback dpi is not tested separately: if it is unusable too, dpi / target is unusable as well and ApplyScaling drops it, so the canvas keeps its factor as it does today.

For callers nothing changes with ordinary values. The game's adapted canvas and the conversion tests call SetMatchWidthOrHeight, and its path through Handle yields the same factor. The UI module also calls Handle for active registered scalers, so a bad setting is evaluated repeatedly; each time the canvas keeps its last good value, and once the setting is corrected the next call applies it.

Tests should pin the cases that differ. With ConstantPhysicalSize and a sprite dpi of 0, the canvas should keep its previous pixels per unit while the factor follows the dpi. A world-space canvas with an infinite dynamicPixelsPerUnit_ should keep its previous factor and still receive a valid reference value. An infinite screen dpi should give the same factor as the fallback. Beside these, one check each for the blend, Expand and Shrink with the numbers above guards the moved arithmetic, and one for points at 96 dpi should still see 75 pixels per unit.

@@ -1,4 +1,4 @@
-// CanvasScaler: the scale factor by mode.
+// CanvasScaler: the scale factor and reference pixels per unit by mode, checked before they are set.
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/detail/FastCast.h"
 
@@ -12,6 +12,61 @@
 #include "engine/ui/UIModule.h"
 
 namespace QuarnEngine::UI {
+
+namespace {
+
+// Only a positive, finite number can scale a canvas. NaN fails the comparison.
+bool IsUsable(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Every result of Handle reaches the canvas through here. The two values are judged separately: an
+// unusable one leaves the canvas's previous value in place, while the other is still written.
+void ApplyScaling(Canvas& canvas, float factor, float ppu) {
+  if (IsUsable(factor)) canvas.SetScaleFactor(factor);
+  if (IsUsable(ppu)) canvas.SetReferencePixelsPerUnit(ppu);
+}
+
+float UnitsPerInch(CanvasScaler::Unit unit) {
+  switch (unit) {
+    case CanvasScaler::Unit::Centimeters:
+      return 2.54f;
+    case CanvasScaler::Unit::Millimeters:
+      return 25.4f;
+    case CanvasScaler::Unit::Inches:
+      return 1.0f;
+    case CanvasScaler::Unit::Points:
+      return 72.0f;
+    case CanvasScaler::Unit::Picas:
+      return 6.0f;
+  }
+  return 1.0f;
+}
+
+// The factor that fits the reference resolution to the screen area. An area without width or
+// height can give 0 or NaN, which ApplyScaling holds back.
+float ScreenSizeFactor(const Rect& area, const Vector2& reference,
+                       CanvasScaler::ScreenMatchMode mode, float match) {
+  // A reference side that is not positive becomes 1, which avoids dividing by zero.
+  const float widthRatio = area.width() / (reference.x > 0.0f ? reference.x : 1.0f);
+  const float heightRatio = area.height() / (reference.y > 0.0f ? reference.y : 1.0f);
+  switch (mode) {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+      // Blending in log space makes doubling and halving cancel out. A 1600 x 300 area against
+      // 800 x 600 gives logs 1 and -1; match 0.5 blends them to 0, so the factor is 1, where a
+      // plain average of 2 and 0.5 would give 1.25.
+      return std::pow(2.0f, Mathf::Lerp(std::log2(widthRatio), std::log2(heightRatio), match));
+    case CanvasScaler::ScreenMatchMode::Expand:
+      // The smaller ratio keeps the canvas at least as large as the reference on both axes:
+      // 1600 x 600 against 800 x 600 gives 1.
+      return std::min(widthRatio, heightRatio);
+    case CanvasScaler::ScreenMatchMode::Shrink:
+      // The larger ratio keeps it no larger than the reference: the same screen gives 2, so
+      // 800 x 300 units.
+      return std::max(widthRatio, heightRatio);
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 // Derives a root canvas's scale factor and reference pixels per unit from the chosen mode and
 // writes both to the canvas on the same object. Handle does the work: enabling runs it, and so
@@ -64,8 +119,9 @@
   return nullptr;
 }
 
-// Each generated setter stores the value unclamped. While inactive nothing is applied; the Handle
-// call in OnEnable picks the value up later.
+// Each generated setter stores the value unclamped, so its getter returns what was set; results
+// that cannot scale a canvas are held back in ApplyScaling. While inactive nothing is applied; the
+// Handle call in OnEnable picks the value up later.
 #define QUARN_SCALER_SETTER(Name, member, Type) \
   void CanvasScaler::Set##Name(Type value) {    \
     member = value;                             \
@@ -97,8 +153,7 @@
   Canvas* canvas = canvasPtr();
   if (!canvas || !canvas->isRootCanvas()) return;
   if (canvas->renderMode() == RenderMode::WorldSpace) {
-    canvas->SetScaleFactor(dynamicPixelsPerUnit_);
-    canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit_);
+    ApplyScaling(*canvas, dynamicPixelsPerUnit_, referencePixelsPerUnit_);
     return;
   }
   float factor = 1.0f;
@@ -107,70 +162,23 @@
     case ScaleMode::ConstantPixelSize:
       factor = scaleFactor_;
       break;
-    case ScaleMode::ScaleWithScreenSize: {
-      const Rect area = canvas->pixelRect();
-      const float sw = area.width();
-      const float sh = area.height();
-      const float rw = referenceResolution_.x > 0.0f ? referenceResolution_.x : 1.0f;
-      // A reference side that is not positive becomes 1, which avoids dividing by zero below.
-      const float rh = referenceResolution_.y > 0.0f ? referenceResolution_.y : 1.0f;
-      switch (matchMode_) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-          // Blending in log space makes doubling and halving cancel out. A 1600 x 300 area against
-          // 800 x 600 gives logs 1 and -1; match 0.5 blends them to 0, so the factor is 1, where a
-          // plain average of 2 and 0.5 would give 1.25.
-          const float logWidth = std::log2(sw / rw);
-          const float logHeight = std::log2(sh / rh);
-          const float weighted = Mathf::Lerp(logWidth, logHeight, match_);
-          factor = std::pow(2.0f, weighted);
-          break;
-        }
-        case ScreenMatchMode::Expand:
-          // The smaller ratio keeps the canvas at least as large as the reference on both axes:
-          // 1600 x 600 against 800 x 600 gives 1.
-          factor = std::min(sw / rw, sh / rh);
-          break;
-        case ScreenMatchMode::Shrink:
-          // The larger ratio keeps it no larger than the reference: the same screen gives 2, so
-          // 800 x 300 units.
-          factor = std::max(sw / rw, sh / rh);
-          break;
-      }
+    case ScaleMode::ScaleWithScreenSize:
+      factor = ScreenSizeFactor(canvas->pixelRect(), referenceResolution_, matchMode_, match_);
       break;
-    }
     case ScaleMode::ConstantPhysicalSize: {
       float dpi = Screen::dpi();
-      // Written as a negated test so that NaN also takes the fallback.
-      if (!(dpi > 0.0f)) dpi = fallbackScreenDPI_;
-      float target = 1.0f;
-      switch (physicalUnit_) {
-        case Unit::Centimeters:
-          target = 2.54f;
-          break;
-        case Unit::Millimeters:
-          target = 25.4f;
-          break;
-        case Unit::Inches:
-          target = 1.0f;
-          break;
-        case Unit::Points:
-          target = 72.0f;
-          break;
-        case Unit::Picas:
-          target = 6.0f;
-          break;
-      }
-      // Target is the number of units per inch. At 96 dpi in points the factor is 96 / 72, about
-      // 1.33, and with the default settings ppu becomes 100 * 72 / 96 = 75.
+      // Infinity and NaN take the fallback as well as values at or below 0.
+      if (!IsUsable(dpi)) dpi = fallbackScreenDPI_;
+      const float target = UnitsPerInch(physicalUnit_);
+      // At 96 dpi in points the factor is 96 / 72, about 1.33, and with the default settings ppu
+      // becomes 100 * 72 / 96 = 75. A sprite dpi of 0 makes ppu infinite, so the canvas then keeps
+      // the value it has.
       factor = dpi / target;
       ppu = referencePixelsPerUnit_ * target / defaultSpriteDPI_;
       break;
     }
   }
-  // A zero-sized area can give a factor of 0; such results, infinities and NaN leave the canvas's
-  // previous factor in place, while ppu is still written.
-  if (factor > 0.0f && std::isfinite(factor)) canvas->SetScaleFactor(factor);
-  canvas->SetReferencePixelsPerUnit(ppu);
+  ApplyScaling(*canvas, factor, ppu);
 }
 
 }  // namespace QuarnEngine::UI
